WEBFileFolderRename does not follow the naming rule that the WEB group uses for lookups. Changing only the case of a name, such as "logo.gif" to "Logo.gif", is refused because the entry clashes with itself. A new name with a folder part, such as "icons/brand.gif", is checked as "brand.gif" but handed on whole, and "icons/" is accepted although no lookup matches it. A rename should use the part after the last "/", refuse an empty one, and treat only other entries as clashes. Renaming to the exact current web name should still answer false.

The lookup in this file, Found, reduces a name to the part after its last "/" and compares that part with each entry's web name, or with its node name when WebSplitName says the part is plain. The rename case uses Found as its clash check, but then passes the untouched newName to SetWebName. So the check and the store work on two different strings, and the check also counts the entry being renamed as a competitor. Both faults come from the rename borrowing a lookup that was written for another question.

Take a folder that holds one file with the web name "logo.gif", and a script that renames it to "Logo.gif". Today Found compares the two names in upper case, so "LOGO.GIF" equals "LOGO.GIF" and it returns the very file being renamed. The condition `Found(*folder, newName) != nullptr` is true, the case breaks, and the answer stays false. The comment there says that another entry has the name, which is wrong for this input. With the new lines Found passes over the entry, finds nothing else, and the web name becomes "Logo.gif" with the answer true.

Now rename the same file to "icons/brand.gif". Today Found looks for "brand.gif", finds nothing, and SetWebName receives "icons/brand.gif". Unless SetWebName strips the folder part itself, which I doubt, the file then bears a web name that Found can never match, because Found always discards everything up to the last "/". A later WEBFileFolderExists with the same text compares "brand.gif" with "icons/brand.gif" and answers false. With the new lines SetWebName receives "brand.gif", and that lookup succeeds.

The third input is a new name that ends with "/", such as "icons/". Found sees an empty last part and returns nullptr, which the rename reads as "no clash", so "icons/" goes to SetWebName and the script is told that the rename worked. An empty last part has to be a refusal here. The folder creation already treats it that way, since it creates nothing when webName is empty, so the rename should agree with it.

I give the reduction a function of its own, LastPart, and use it in Found, in the folder creation and in the rename. Today the same rfind logic stands in Found as remove_prefix and in the folder creation as erase, and the rename fault is what happens when a third place forgets it. LastPart returns a std::string_view into its argument, which is safe because name and newName are local strings that outlive every use of the view. WebFolderCreate takes a std::string_view, so the folder creation no longer needs a copy of the name.

For the self-clash, the small fix would be to compare the result of Found with entry and go on when they are equal. That is not quite right, because Found stops at the first match. An entry may match the new name through its node name while a later sibling bears it as its web name, and the first match would then hide the real clash. An `except` parameter makes the loop pass over the renamed entry and keep looking, so any other entry that answers to the name is still found. It defaults to nullptr, so the general lookup in FuncCallWeb behaves as before.

The comparison itself moves into AnswersTo, with the same two tests in the same order: the web name first, then the node name if split.plain is set. I keep the StrUpper comparisons as they are, since the matching rule should not change. AnswersTo takes the entry by non-const reference, because GetName is called on a non-const pointer today and I have no need to rely on more than that.

Renaming an entry to exactly the web name it has already answers false today. With the entry passed over, this case would turn into true although nothing changes, so RenameEntry compares GetWebName with the new part and refuses an identical one. That comparison respects case on purpose: "logo.gif" to "logo.gif" stays false, while "logo.gif" to "Logo.gif" goes through. A script that uses the answer to tell whether something changed therefore keeps its meaning.

One more result changes with the self-clash. A file whose long name did not fit the node-name rules has a generated node name such as "FILE0001~gif" beside its web name. Renaming it to "FILE0001.gif" is refused today because the file answers to that name through its own node name. It becomes possible as long as no other entry answers to it, which is what a user would expect.

The rights check stays where it is. The rename case still breaks first when there is no entry, when the new name is empty, or when MayWrite refuses the entry, and only then calls RenameEntry. SetWebName returns nothing, so as today the answer true means that the name was handed over. How SetWebName treats a name that differs from the node name only in case is outside these lines, and I still have to check that it stores the new spelling.

The comment at the top of the file describes how names are matched but says nothing of renames, so it gains the rule: which part of the new name counts and what is refused. I also include `<string_view>` directly, because a helper here now returns that type and the unit should not depend on another header for it.

Tests should pin the case-only rename with its answer true and the new spelling from GetWebName, and the rename to "icons/brand.gif" followed by a lookup of "brand.gif". They should also pin false for "icons/", for the identical name, and for a name that another entry bears in a different case. One case should place the real clash behind the renamed entry among the siblings, with the renamed entry matching through its node name, because that is where a check on the first match alone would go wrong. Creating a folder as "a/b" should still give a folder with the web name "b".

@@ -1,7 +1,9 @@
 // The WEB group. ObjectDir is a path to a web folder (the WEB folder or a folder of the store); names are
 // matched on their part after the last "/", with an entry's web name or its node name, ignoring case. The evaluation
 // reads the folder with its reader and changes it only at the folder's write level; a file or folder is deleted at the
-// tree's next safe point (a download may be sending it now).
+// tree's next safe point (a download may be sending it now). A rename gives the entry the part of the new name after
+// its last "/", and is refused when that part is empty, is the entry's web name already, or names another entry of
+// the folder; the entry's own name in other upper or lower case letters is no clash.
 
 #include "web/Func_Web.h"
 
@@ -11,6 +13,7 @@
 #include "web/K2QIL.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,21 +24,45 @@
     return node->As<TNodWEBFolder>() != nullptr || node->As<TNodFolderWEB>() != nullptr ? node : nullptr;
 }
 
-// The entry of that name: its web name, or its node name when the name is one, ignoring case.
-TNodForWEB* Found(TNod& folder, std::string_view name)
+// The part of a name after its last "/", the one that entries are matched on and named with; empty when the name
+// ends with "/".
+std::string_view LastPart(std::string_view name)
 {
-    std::string_view last = name;
-    if (const std::size_t slash = last.rfind('/'); slash != std::string_view::npos) last.remove_prefix(slash + 1);
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether the entry answers to a last part (split: the same part, split by WebSplitName): its web name, or its node
+// name when the part is one, ignoring case.
+bool AnswersTo(TNodForWEB& entry, std::string_view last, const TWebSplit& split)
+{
+    if (StrUpper(entry.GetWebName()) == StrUpper(last)) return true;
+    return split.plain && StrUpper(entry.GetName()) == StrUpper(split.nodeName);
+}
+
+// The first entry that answers to the name's last part, passing over `except` (an entry about to be renamed).
+TNodForWEB* Found(TNod& folder, std::string_view name, const TNodForWEB* except = nullptr)
+{
+    const std::string_view last = LastPart(name);
     if (last.empty()) return nullptr;
     const TWebSplit split = WebSplitName(last);
     for (TNod* child = folder.FirstChild(); child != nullptr; child = child->NextSibling()) {
         auto* entry = child->As<TNodForWEB>();
-        if (entry == nullptr || entry->IsDoomed()) continue;
-        if (StrUpper(entry->GetWebName()) == StrUpper(last)
-            || (split.plain && StrUpper(entry->GetName()) == StrUpper(split.nodeName)))
-            return entry;
+        if (entry == nullptr || entry == except || entry->IsDoomed()) continue;
+        if (AnswersTo(*entry, last, split)) return entry;
     }
     return nullptr;
+}
+
+// Gives the entry the last part of the new name as its web name; false, with nothing changed, when that part is
+// empty, is the entry's web name already, or is a name another entry of the folder answers to.
+bool RenameEntry(TNod& folder, TNodForWEB& entry, std::string_view newName)
+{
+    const std::string_view webName = LastPart(newName);
+    if (webName.empty() || entry.GetWebName() == webName) return false;
+    if (Found(folder, webName, &entry) != nullptr) return false;
+    entry.SetWebName(webName);
+    return true;
 }
 
 } // namespace
@@ -72,8 +99,7 @@
         if (entry != nullptr && entry->As<TNodWEBFolder>() == nullptr) break; // a file of that name
         if (entry == nullptr) {
             if (!call.MayWrite(*folder)) break;
-            std::string webName = name;
-            if (const std::size_t slash = webName.rfind('/'); slash != std::string::npos) webName.erase(0, slash + 1);
+            const std::string_view webName = LastPart(name);
             entry = webName.empty() ? nullptr : WebFolderCreate(webName, *folder);
             if (entry == nullptr) break;
         }
@@ -92,9 +118,7 @@
     case TEvalFunction::WEBFileFolderRename: {
         const std::string newName = StrTrim(call.NextText());
         if (entry == nullptr || newName.empty() || !call.MayWrite(*entry)) break;
-        if (Found(*folder, newName) != nullptr) break; // another entry has the name
-        entry->SetWebName(newName);
-        call.SetDigital(true);
+        call.SetDigital(RenameEntry(*folder, *entry, newName));
         break;
     }
     default:
